The two gradation strips of the colour palette have their end colours saved with the settings, but the user cannot set those colours from the strip. Pressing an end swatch always makes its colour the drawing colour, so a gradient between two colours of one's own is out of reach.

Pressing an end swatch with Shift held should put the current drawing colour there, and with Control held the background colour. If both keys are held, Shift decides. The drawing and background colours stay as they are. A press without either key, and picking inside the gradient, work as today.

The strip branch of `OnItemEvent` knows three kinds of event. Kind 0 carries a colour picked in the gradient, kind 1 means the start swatch was pressed, and kind 2 means the end swatch was pressed. All three end in `SetColor`, so colours travel in one direction, from the strip to the drawing colour. Meanwhile `GetContent` copies `startColor` and `endColor` of both strips into the content to be stored. The palette therefore saves four colours that the user has no means of choosing through these events.

The item class already has what is needed for the other direction. `SetStartColor` and `SetEndColor` store a colour and repaint that end together with the gradient. What is missing is a gesture that reaches them. The event's kind only says which swatch was pressed, and the strip's interface describes no separate event for storing. A modifier key held during the press is the smallest gesture that fits, because it needs no new control in the dialog and no new event kind from the item.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` reports the keyboard as of the message the thread is processing, so it matches the press even if the user lets go of the key a moment later. Its result is negative while the key is down, which makes the test a plain comparison with zero. The small function `GetSwatchAction` turns the keys into one of three actions, and Shift is tested first, so holding both keys has a defined result.

Two keys are worth having because the palette holds two colours. A user who wants a gradient from the drawing colour to the background colour can press the start swatch with Shift and the end swatch with Control, without swapping the colours in between. I considered storing only the drawing colour, but then filling the second end would mean changing the drawing colour first, which is the detour this feature is meant to avoid.

Take a strip from 0xFF000000 to 0xFFFFFFFF, with drawing colour 0xFF3366CC and background colour 0xFF10C830. Today a press on the start swatch with Shift held calls `SetColor(0xFF000000)`: the drawing colour turns black and the strip is unchanged. With the new handling the same press passes 0xFF3366CC to `SetStartColor`, and the drawing colour remains 0xFF3366CC. A press on the end swatch with Control held then passes 0xFF10C830 to `SetEndColor`, and the strip runs between the two colours. Without a modifier, the start swatch still hands its own colour to `SetColor`.

The colour goes into the strip as it stands, including its alpha byte. `SetColor` is documented to keep the alpha it is given, so forcing 255 here would mean that storing a colour and taking it back could give a different value. Kind 0 does not look at the keys at all, so a drag through the gradient with Shift or Control held keeps picking the drawing colour. I leave it that way because the gradient has no single end that such a press could mean.

Saving needs no new code. `GetContent` reads the strip colours from the items themselves, so an end stored by a press is part of the next content it fills, in the same fields as before. I only note this in a comment there, since those values are no longer necessarily the ones that were loaded. The comment in `OnItemEvent` does have to change, because it says that kinds 1 and 2 take the swatch's colour without any condition.

A test should send kinds 1 and 2 for a strip with the thread's key state set through `SetKeyboardState`, and check both the strip's ends and the palette's two colours. The useful cases are Shift, Control, both keys together and neither key, each with drawing and background colours that differ. One more case should send kind 0 with Shift down and expect the drawing colour to follow as usual. The key state has to be restored afterwards, otherwise later tests that press a swatch would store a colour instead of taking one.

@@ -23,6 +23,13 @@
 // table.
 const char* const kLabels[2][3] = {{"R", "G", "B"}, {"H", "S", "V"}};
 
+// What a press on an end swatch of a gradation strip does.
+enum SwatchAction {
+    kSwatchTake,         // the swatch's colour becomes the active colour
+    kSwatchStoreActive,  // the active colour goes into the swatch
+    kSwatchStoreOther,   // the other (background) colour goes into the swatch
+};
+
 struct Hsv {
     int32_t hue;
     int32_t saturation;
@@ -59,6 +66,26 @@
     ColorContent content;
     static_cast<ColorDialog*>(context)->GetContent(&content);
     return WriteColorFile(file, content);
+}
+
+// The action the modifier keys ask for: Shift stores the active colour, Control the other one, and
+// Shift wins when both are held. GetKeyState answers for the message being handled, so a key
+// released just after the press still counts.
+SwatchAction GetSwatchAction()
+{
+    if (GetKeyState(VK_SHIFT) < 0) return kSwatchStoreActive;
+    if (GetKeyState(VK_CONTROL) < 0) return kSwatchStoreOther;
+    return kSwatchTake;
+}
+
+// Puts the colour, alpha included, into one end of the strip, which repaints itself.
+void StoreSwatch(TQWin32DialogItemGradationColorPicker* strip, bool atStart, uint32_t colour)
+{
+    if (atStart) {
+        strip->SetStartColor(colour);
+    } else {
+        strip->SetEndColor(colour);
+    }
 }
 
 } // namespace
@@ -220,6 +247,7 @@
     out->activeIndex = selector->activeIndex;
     // Any selection other than 1 is stored as 0.
     out->mode = modeButtons->selectedIndex == 1 ? 1 : 0;
+    // The strips hold the ends the user stored with Shift or Control (see OnItemEvent).
     for (int32_t i = 0; i < 2; ++i) {
         out->strips[i][0] = strips[i]->startColor;
         out->strips[i][1] = strips[i]->endColor;
@@ -373,15 +401,20 @@
     if (!item) return TQWin32DialogWindow::OnItemEvent(dialog, controlId, kind, a, b, c, d);
     const int32_t value = static_cast<int32_t>(a);
     // The strips are handled before the test of kind below because they also use kinds 1 and 2:
-    // kind 0 carries a colour in a, 1 takes the strip's start colour and 2 its end colour.
+    // kind 0 carries a colour in a, 1 is a press on the start swatch and 2 one on the end swatch.
+    // Such a press takes the swatch's colour or, with Shift or Control held, stores one there.
     if (item == strips[0] || item == strips[1]) {
         TQWin32DialogItemGradationColorPicker* strip = static_cast<TQWin32DialogItemGradationColorPicker*>(item);
         if (kind == 0) {
             SetColor(static_cast<uint32_t>(a));
-        } else if (kind == 1) {
-            SetColor(strip->startColor);
-        } else if (kind == 2) {
-            SetColor(strip->endColor);
+        } else if (kind == 1 || kind == 2) {
+            const bool atStart = kind == 1;
+            const SwatchAction action = GetSwatchAction();
+            if (action == kSwatchTake) {
+                SetColor(atStart ? strip->startColor : strip->endColor);
+            } else {
+                StoreSwatch(strip, atStart, action == kSwatchStoreActive ? GetColor() : GetBackColor());
+            }
         }
         return 1;
     }
